The tests for segmented deflate streams have no successful case where the stream sits between other data in an input that is already open, as it does in an archive. Cover this with one worker and with several, including that the data behind the stream can be read next.

When a test passes no storage of its own, `Inflate` builds `ownInput` from `stream` alone. The stream then begins at offset 0 and the input ends with it. According to the comment above the helper, it is failure tests that pass their own storages. A decompressor that wrongly started at offset 0 of the input, or read past the stream's end, could therefore still succeed on a stream that stands alone. In an archive, either mistake would damage the entry or the read that follows it. The decompressor's contract says that an input which was open stays open, and that one given the exact compressed size is left just after the compressed data.

`Inflate` already has an optional `input` parameter and announces the length of `stream`, whatever the storage holds. A test can therefore open a larger storage, seek to the start of the stream and hand it over, so the helper needs no further parameter. Only its comment has to change, because it speaks of failure tests and of inputs with fewer bytes.

I put 5000 bytes before the stream and 3000 behind it. `TestStorage` has a default buffer of 4096 bytes, so the stream starts neither at offset 0 nor on a buffer boundary. With the helper's own input, starting at offset 0 is correct by accident; in the new case it would feed 5000 foreign bytes to the inflater. If the engine took 10 bytes too many, `Take(3000)` would return only 2990 bytes and the comparison with `after` would fail.

The case should run with one worker and with four, since a single worker probably takes the ordinary inflater, which has to keep the same promise. It should pin down the result code, the plain data, that the input is still open, and the bytes read next. Reading those bytes is a stronger check than comparing `Tell()`, because it also shows that the storage is still usable.

@@ -74,10 +74,10 @@
   uint32_t crc;
 };
 
-// Without storages from the caller it uses its own; failure tests pass theirs to set faults and to
+// Without storages from the caller it uses its own; tests pass theirs to set faults or offsets and
 // look at the position afterwards. The expected size and the table are set before Decompress,
 // which needs both to decide on segments. The length given is that of the stream, even when the
-// caller's input holds fewer bytes.
+// caller's input holds fewer or more bytes.
 Inflated Inflate(const std::string& stream, const QNSegmentTable& table, int16_t workers,
                  int32_t expected, TestStorage* input = nullptr, TestStorage* output = nullptr) {
   TestStorage ownInput(stream);
@@ -162,6 +162,26 @@
     EXPECT_EQ(got.result, QN_SUCCESS) << got.detail;
     EXPECT_TRUE(got.data == data_);
     EXPECT_EQ(got.crc, CrcRegisterOf(data_));
+  }
+}
+
+// As in an archive: the stream lies between other data in an open input, which stays open and gives
+// the data behind the stream next.
+TEST_F(SegmentedStreamTest, AnOpenInputIsLeftJustBehindTheStream) {
+  const std::string before = MixedRuns(5000, 73);
+  const std::string after = MixedRuns(3000, 74);
+  QNSegmentTable table;
+  Fill(table, made_.segmentSize, made_.lengths);
+  for (int16_t workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    TestStorage input(before + made_.stream + after);
+    ASSERT_EQ(input.Open(), QN_SUCCESS);
+    ASSERT_EQ(input.Seek(static_cast<int32_t>(before.size())), QN_SUCCESS);
+    const Inflated got = Inflate(made_.stream, table, workers, size_, &input);
+    EXPECT_EQ(got.result, QN_SUCCESS) << got.detail;
+    EXPECT_TRUE(got.data == data_);
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_TRUE(input.Take(after.size()) == after);
   }
 }
 
